Several inline assembly functions in the DOS platform layer tell gcc less than they really do. `port_out_pair` and `copy_to_target` overwrite registers while an input is still unread, so an inlined call may write to the wrong port or copy the wrong number of bytes. The window reads, writes and fills that use FS or GS directly do not say that they touch memory, so gcc may reorder ordinary loads and stores around them. Make these functions correct whatever registers gcc picks and wherever a window points. Signatures and documented behaviour must stay the same.

The functions at issue are thin wrappers around one asm statement each, so they are only as correct as their operand and clobber lists. gcc does not read the template. It assumes that an asm consumes all its inputs before it changes any output, and that it touches no memory beyond its operands unless the clobber list says so. Some of these functions break one of those two assumptions.

The clearest case is `copy_to_target`. It splits `count` into `dwords` and `bytes`, runs `rep movsl` with `dwords` in CX, and only then loads `bytes` into CX for `rep movsb`. By that time the first run has changed SI, DI and CX. The three operands are declared with a plain `+`, which allows gcc to place `bytes` in any of those registers if it knows that both operands start with the same value.

A constant count of 5 shows the problem. `dwords` is 1 and `bytes` is 1, so gcc may use CX for both. `rep movsl` copies four bytes and leaves CX at 0, the move from CX to CX keeps 0, and `rep movsb` copies nothing. The fifth byte is lost and both offsets advance by 4 instead of 5. Counts of 10 and 15 have the same property, with 2 and 2 or 3 and 3. With the three operands marked as early-clobber, `bytes` must live elsewhere, the second run gets 1, and five bytes are copied.

SI and DI carry the same risk. The plane decoder calls this function with a count of 8, which gives `dwords` 2 and `bytes` 0. If gcc also knew that the source offset was 0 at such a call, it could keep `bytes` in SI. After the first run SI would be 8, and the second run would copy eight bytes too many. So I mark all three operands, not just CX. A count of 0 is harmless even today, because no run changes anything.

This can only happen when the body is inlined into a caller whose values are known. The comment on the windows says that a loop keeps each offset in its register, so the program is probably optimised across files, but I would have to check the build flags. Either way, the constraints should not depend on luck in register allocation.

`port_out_pair` has a narrower form of the same mistake. It writes AH before it reads the port operand, and `al` is tied to AX. If gcc sees that `low` is the low byte of a port held in a register, it may use AX for both. With port 3C4h, `low` C4h and `high` 0Fh, the move to AH turns AX into 0FC4h, and that value then goes to DX as the port number. A port passed as an immediate is immune, and an index that equals the port's low byte is unlikely, but the fix costs nothing.

Here I prefer changing the order to adding a constraint. If the port goes to DX first, AH is written only after the port has been read, and DX is already in the clobber list, so `high` cannot be there. If `high` shares AL with `low`, it is still intact when it is copied to AH. In the example DX becomes 3C4h and AX becomes 0FC4h, which is the intended write. The same three instructions run, so this function does not grow.

The second group is about memory. `source_read8`, `source_next8`, `target_write8`, `target_fill8` and `target_fill16` access memory through FS, GS or ES, yet their statements have no `memory` clobber. `copy_to_target` has one, and so do the stores through the borrowed ES. `volatile` keeps these statements in order among themselves, but it does not order them against ordinary loads and stores.

Suppose a caller stores 7 in a static buffer, selects the source window over it by way of `data_address`, and calls `source_read8`. Today gcc may delay the store past the asm, and the read returns the old byte. Likewise, after `target_fill8` over such a buffer, gcc may reuse a value that it loaded before the fill. With the clobber, the store is finished before the read and the buffer is loaded again after the fill. I do not know of a caller that does this, and most windows probably cover screen memory or the load image. The interface takes any segment, however, so the functions should not quietly exclude the program's own data.

I leave `select_source` and `select_target` without the clobber, because they load a segment register and touch no memory. I also considered building `copy_to_target` from two separate asm statements, which would avoid the early clobber. That would let compiled code run between them with ES pointing at the target, which is exactly what the single statement prevents by saving and restoring ES around both runs. Three `&` marks are the smaller and safer choice.

The clobbers have a price: gcc can no longer keep values from memory in registers across a window access, so inlined loops may reload some state. The stub has a fixed size and its packer fails the build when the program does not fit, so the size report has to be checked after this. Offsets held in local variables are register operands and are not affected. The comment about copying four bytes at a time currently sits above `target_borrow_es`, although it describes `copy_to_target`. I move it there, because the reason for the early clobbers only makes sense next to it.

Tests should call `copy_to_target` with literal counts of 5, 10 and 15, and with 8 from a literal source offset of 0, in an optimised DOS build. They should check the bytes copied, the first byte beyond them and both final offsets. For memory ordering, a test can store into a static buffer and read it back through the source window, then fill it through the target window and read it directly. Since a passing run may only mean that gcc chose harmless registers, I would also look at the generated code for these calls.

@@ -47,10 +47,12 @@
   asm volatile("movw %w1, %%dx\n\toutw %0, %%dx" : : "a"(value), "ri"(port_number(p)) : "dx");
 }
 
-// The high byte goes to AH directly, so that no 16-bit value is put together.
+// The high byte goes to AH directly, so that no 16-bit value is put together. The port
+// is read before that: gcc may hold it in AX as well when its low byte is known to be
+// `low`, and the move to AH would then change the port number.
 void port_out_pair(Port p, uint8_t low, uint8_t high) {
   uint8_t al = low;
-  asm volatile("movb %b2, %%ah\n\tmovw %w1, %%dx\n\toutw %%ax, %%dx"
+  asm volatile("movw %w1, %%dx\n\tmovb %b2, %%ah\n\toutw %%ax, %%dx"
                : "+a"(al)
                : "ri"(port_number(p)), "qi"(high)
                : "dx");
@@ -107,60 +109,74 @@
 // instructions want them, so that a loop keeps each in its register; every access is
 // a plain 16-bit address without prefixes. The bulk operations borrow ES for the
 // string instruction and give the program's own ES back before compiled code runs on.
+//
+// Every access clobbers "memory", as a window may lie over the program's own data: gcc
+// must not hold back an ordinary store that a read through the source window should
+// see, nor go on using a value that a write through the target window has replaced.
+// Selecting a window touches no memory; being volatile keeps it in order with the
+// accesses.
 void select_source(uint16_t seg) { asm volatile("movw %w0, %%fs" : : "r"(seg)); }
 
 void select_target(uint16_t seg) { asm volatile("movw %w0, %%gs" : : "r"(seg)); }
 
 uint8_t source_read8(uint16_t off) {
   uint8_t value;
-  asm volatile("movb %%fs:(%%si), %0" : "=q"(value) : "S"(off));
+  asm volatile("movb %%fs:(%%si), %0" : "=q"(value) : "S"(off) : "memory");
   return value;
 }
 
 uint8_t source_next8(uint16_t& off) {
   uint8_t value;
-  asm volatile("lodsb %%fs:(%%si), %%al" : "=a"(value), "+S"(off));
+  asm volatile("lodsb %%fs:(%%si), %%al" : "=a"(value), "+S"(off) : : "memory");
   return value;
 }
 
 void target_write8(uint16_t off, uint8_t value) {
-  asm volatile("movb %1, %%gs:(%%di)" : : "D"(off), "q"(value));
+  asm volatile("movb %1, %%gs:(%%di)" : : "D"(off), "q"(value) : "memory");
 }
 
 void target_fill8(uint16_t& off, uint16_t count, uint8_t value) {
   asm volatile("pushw %%es\n\tpushw %%gs\n\tpopw %%es\n\trep stosb\n\tpopw %%es"
                : "+D"(off), "+c"(count)
-               : "a"(value));
+               : "a"(value)
+               : "memory");
 }
 
 void target_fill16(uint16_t& off, uint16_t count, uint16_t value) {
   asm volatile("pushw %%es\n\tpushw %%gs\n\tpopw %%es\n\trep stosw\n\tpopw %%es"
                : "+D"(off), "+c"(count)
-               : "a"(value));
+               : "a"(value)
+               : "memory");
+}
+
+// ES addresses the target window from here to target_return_es().
+void target_borrow_es() { asm volatile("pushw %%gs\n\tpopw %%es" : : : "memory"); }
+
+// Compiled code runs with ES = DS.
+void target_return_es() { asm volatile("pushw %%ds\n\tpopw %%es" : : : "memory"); }
+
+void target_store8_es(uint16_t& off, uint8_t value) {
+  asm volatile("stosb" : "+D"(off) : "a"(value) : "memory");
+}
+
+void target_fill8_es(uint16_t& off, uint16_t count, uint8_t value) {
+  asm volatile("rep stosb" : "+D"(off), "+c"(count) : "a"(value) : "memory");
 }
 
 // Four bytes at a time, then the one to three left: a line of screen memory goes at the
 // bus width.
-void target_borrow_es() { asm volatile("pushw %%gs\n\tpopw %%es" : : : "memory"); }
-
-// Compiled code runs with ES = DS.
-void target_return_es() { asm volatile("pushw %%ds\n\tpopw %%es" : : : "memory"); }
-
-void target_store8_es(uint16_t& off, uint8_t value) {
-  asm volatile("stosb" : "+D"(off) : "a"(value) : "memory");
-}
-
-void target_fill8_es(uint16_t& off, uint16_t count, uint8_t value) {
-  asm volatile("rep stosb" : "+D"(off), "+c"(count) : "a"(value) : "memory");
-}
-
+//
+// The first run changes SI, DI and CX before `bytes` is read, so all three are marked
+// as early-clobber operands. Without the mark gcc may keep `bytes` in the register of
+// an operand that is known to start with the same value: in CX for a count of 5, where
+// `dwords` and `bytes` are both 1, and the last byte would not be copied.
 void copy_to_target(uint16_t& source_off, uint16_t& target_off, uint16_t count) {
   uint16_t dwords = uint16_t(count >> 2);
   uint16_t bytes = uint16_t(count & 3);
   asm volatile(
       "pushw %%es\n\tpushw %%gs\n\tpopw %%es\n\trep movsl %%fs:(%%si), %%es:(%%di)\n\t"
       "movw %w3, %%cx\n\trep movsb %%fs:(%%si), %%es:(%%di)\n\tpopw %%es"
-      : "+S"(source_off), "+D"(target_off), "+c"(dwords)
+      : "+&S"(source_off), "+&D"(target_off), "+&c"(dwords)
       : "r"(bytes)
       : "memory");
 }
